The length checks in the name-shortening tests are weaker than what the functions promise. The table test accepts any result up to the larger of the limit and the input length, so a name over its limit passes that check. CutKeepsExactLength has only an upper bound, which an empty result would satisfy. The exact widths of FormatFixedName and StrShortenWithMdlDots are tested at a few hand-picked limits. Please make these tests hold results to the real limit, and cover the cut, the fixed width and the middle dots across a range of limits, so that an off-by-one shows up.

FormatShortName promises a result of at most maxLength characters and never lengthens a name. The bound in the Shortens test does not express that. It compares name.size() with std::max of c.maxLength and the length of c.name, and for an input that needs shortening the larger of the two is the input's own length. The comment above the check states the same wrong rule, so the mistake is in the reasoning and not just in a mistyped function name.

Take a limit of 8 and the input "Group Channel", which has 13 characters. The present bound is 13, so even the untouched name satisfies it. With separate checks against c.maxLength and against std::strlen(c.name), the result must have at most 8 characters and at most 13, and the untouched name fails the first one. The EXPECT_EQ on c.expected still pins the text. What the corrected bound adds is protection against a table row whose expected text is itself too long for its limit.

I could replace std::max with std::min and keep one line. Two checks are better, because a failure then says which promise is broken: the limit or the rule against growing. It also removes the only need for std::max here, so I do not have to add the algorithm header for it. Both rules together are stricter than the present bound, so nothing that fails today starts to pass.

CutKeepsExactLength has a related problem. Its name promises an exact length, but its comment explains that the check is an upper bound, since an early stage can land under the limit. That explanation is right for "Snare Top Microphone Left", yet it means that a function returning an empty string at each limit would pass. I keep that loop, because it sends a mixed name through the stages at limits 0 to 11, and I put a stricter loop in front of it.

The stricter loop needs a name that only the cut can shorten. "BCDFGHJKL" has no separators and no vowels, and it is very unlikely to contain a word that gets abbreviated. The head is then max / 2 characters and the tail takes the rest. At 5 the expected text is "BCJKL", at 1 it is "L", and at 0 it is empty. I include 9, the full length, where head and tail join up to the whole name, so the loop also checks that a name that just fits stays intact. Comparing the text pins the length as well.

FormatFixedName is documented as FormatShortName followed by blanks up to exactly maxLength characters, and a test can state that relation directly. For widths 0 to 30 I shorten one copy of the 25-character name with FormatShortName, fill it with resize, and compare it with the result of FormatFixedName. I do not need to know the shortened text at each width. I use resize instead of appending width - size blanks, because that subtraction would wrap around if a shortened name ever came back too long. A single case at 5, where "BCDFGHJKL" must become "BCJKL" without any blank, covers a name that is cut to the full width.

For StrShortenWithMdlDots, the limit of 8 gives "012..789", and the limit of 3 is refused when minLength is 4. The boundary between them deserves a test, because the function refuses only limits below minLength, so 4 itself must be accepted. A loop from 4 to 9 over the ten digits covers it. At 4 two characters remain beside the dots, which gives "0..9", and at 9 seven remain, which gives "012..6789". The extra character of an odd limit goes to the tail, as in the plain cut.

In the loops I stream the limit or width into the comparisons, so a failure names the value at fault. The dots loop reuses text, which is safe because the next statement assigns it again before the refused call. The functions under test stay as they are. The new expectations follow from their documented behaviour, and a mismatch would probably point to a real error at one of the limits.

@@ -35,9 +35,10 @@
     std::string name = c.name;
     FormatShortName(c.maxLength, name);
     EXPECT_EQ(name, c.expected);
-    // Shortening may leave a name below the limit but must not make it grow: the result stays
-    // within the larger of the limit and the input's length.
-    EXPECT_LE(name.size(), std::max(c.maxLength, std::strlen(c.name)));
+    // Shortening may leave a name below the limit but must neither exceed the limit nor make the
+    // name grow: the result stays within the smaller of the limit and the input's length.
+    EXPECT_LE(name.size(), c.maxLength);
+    EXPECT_LE(name.size(), std::strlen(c.name));
 }
 
 // Several rows pass through more than one stage. "Channel Channel channel" at 14 becomes "Chn
@@ -64,7 +65,19 @@
 
 TEST(FormatShortName, CutKeepsExactLength)
 {
-    // Every limit here is below the 25 characters of the name. The check is an upper bound because
+    // Only the cut can shorten this name, so each limit is met exactly: the first half and the last
+    // half stay, and the tail gets the extra character of an odd limit. At 9 the name fits.
+    const std::string consonants = "BCDFGHJKL";
+    for (size_t max = 0; max <= consonants.size(); ++max)
+    {
+        const size_t head = max / 2;
+        const size_t tail = max - head;
+        std::string name = consonants;
+        FormatShortName(max, name);
+        EXPECT_EQ(name, consonants.substr(0, head) + consonants.substr(consonants.size() - tail)) << max;
+    }
+
+    // The limits below stay under the 25 characters of the name. The check is an upper bound because
     // an early stage can land under the limit, as "Mic 1" does with 5 of 6.
     for (size_t max = 0; max < 12; ++max)
     {
@@ -85,6 +98,20 @@
     name = "Microphone 1";
     FormatFixedName(6, name);
     EXPECT_EQ(name, "Mic 1 ");
+    // A name that is cut fills the width by itself.
+    name = "BCDFGHJKL";
+    FormatFixedName(5, name);
+    EXPECT_EQ(name, "BCJKL");
+    // The width is exact below, at and above the 25 characters of this name.
+    for (size_t width = 0; width <= 30; ++width)
+    {
+        std::string shortened = "Snare Top Microphone Left";
+        std::string fixed = shortened;
+        FormatShortName(width, shortened);
+        shortened.resize(width, ' ');
+        FormatFixedName(width, fixed);
+        EXPECT_EQ(fixed, shortened) << width;
+    }
     name = "Long name";
     FormatLongName(4, name);
     EXPECT_EQ(name, "Long name");
@@ -102,6 +129,16 @@
     text = "0123456789";
     EXPECT_EQ(StrShortenWithMdlDots(8, text, 4), eNoErr);
     EXPECT_EQ(text, "012..789");
+    // From the smallest accepted limit up to one below the text's length, each is met exactly.
+    const std::string digits = "0123456789";
+    for (size_t max = 4; max < digits.size(); ++max)
+    {
+        const size_t head = (max - 2) / 2;
+        const size_t tail = max - 2 - head;
+        text = digits;
+        EXPECT_EQ(StrShortenWithMdlDots(max, text, 4), eNoErr) << max;
+        EXPECT_EQ(text, digits.substr(0, head) + ".." + digits.substr(digits.size() - tail)) << max;
+    }
     text = "0123456789";
     EXPECT_EQ(StrShortenWithMdlDots(3, text, 4), eValueWrongSize);
     EXPECT_EQ(text, "0123456789");
